The cash tender tests pay the same sale both times: 50.00 against 31.34 due, with 18.66 change. Totals or change that did not follow the order and the cash would therefore go unnoticed. The case where a mistyped amount is refused also checks less of the order that is finally posted: it leaves out the order number, the items, the sales amount and the tax. Please cover a smaller sale paid with a different amount of cash, and hold the order paid after a refusal to the same checks as an ordinary cash sale.

Both existing cases ring CLASSIC, CHEESE and BACON and end with the same money: the cash line holds 50.00 and the header's change holds 18.66. The first case also checks sales of 28.95 and tax of 2.39. These are good checks, but they look at a single point. Nothing in them shows that the posted totals and change depend on what was rung and what was typed.

The refusal case has a second gap. After the refused entry, the guest pays 50.00 and the order is posted. The checks then look at the number of lines, the code and amount of the cash line, the closed flag and the change. They skip the order number, the three item codes, the sales amount and the tax, all of which the first case checks.

That second gap matters because a refusal is a likely place for an order to be disturbed. Suppose the order posted after the refusal had its tax field at 0.00 while the change still read 18.66. The present checks accept it, since field `kTax` is not read there. With the full set of checks, the comparison against 2.39 fails and names the field.

For the first gap I want a sale whose numbers follow from what the tests already state. The comment in the first case gives CHEESE as 9.50 and BACON as 10.50, with tax at 8.25 %. Together the two items make 20.00, the tax is exactly 1.65, and the due is 21.65. There is no rounding to argue about, so a failure points at the program and not at my arithmetic.

For the cash I choose 30.00, typed as 3000 because the demo takes amounts in cents. That leaves 8.35 change. Cash, sales, tax and change all differ from the existing sale. The change also has only one digit before the decimal point, so it fills its 8 characters with one more leading blank than 18.66 does. The tax of 2.39 is already expected in that same form, so the blank padding is not a new assumption.

As an example, imagine a fault that always writes 18.66 into the change field. Today both cases pass, because 18.66 is what both expect. In the new case, the expected text is 8.35 padded to eight characters, so the comparison fails. A fault that took the sales amount from anything but the order's own items would likewise meet 20.00 where it had only ever met 28.95.

I considered a single-item sale, which would be smaller still. Its tax would be below one dollar, however, and none of the expectations here show how the record writes such an amount. Exact cash has the same problem with a change of zero. Two items keep every expected field in a form that the existing checks already establish, so I leave those two forms out rather than guess at them.

With three cases wanting the same checks, copying the block a third time would invite the same drift that left the refusal case thinner. I put the checks into one function, `expect_paid_in_cash`, which takes the queued order and a small `CashSale` with the item codes and the four amounts. The expected values stay written in each test, where a reader can compare them with the sale.

The function keeps the strength of the first case's checks. It requires one line more than there are items, which gives 4 for three items and 3 for two. It compares each item code in the order rung, then takes the last line as the cash line with code 91101. The line count is an `ASSERT_EQ`, so a short order does not lead to an index past the end. A fatal failure there leaves only the function, which does no harm because each test calls it last.

For the steps on the screen, the new case uses `pay_typed_cash`, which `sale_steps.h` already declares. It touches TOTAL, waits for the given balance with the CASH key, types the amount and waits for it on the prompt line before touching CASH. Passing "Balance Due    21.65" means that the due is checked on the screen as well as in the posted order. The existing cases stay as the ones that keep pictures, so the new one takes none.

I keep the employee, order number and fixture that the other cases use. Each case on this fixture should start a site of its own, so using order 12 again should not collide, at the price of one more site start in the run. The posted line to wait for says 3 lines, since two items and one tender make three records. Whether the build picks up a new case by itself still has to be checked, though it probably does.

Two comments need to follow. The one at the top describes what the tests cover, so it should mention the smaller sale. The one above the refusal case should say that the order is then posted with the same items and totals as if nothing had been refused. I do not add checks on the amounts of the item lines: these tests only establish that field for the cash line, and I would rather not assume it for the others.

@@ -2,10 +2,12 @@
 // order rung by touch, TOTAL touched, the guest's 50.00 typed (the demo takes amounts in cents)
 // and CASH touched. The tender screen shows the balance due and the CASH key; after CASH the
 // terminal is back at its sign-on and the file server holds the order paid and closed. An amount
-// typed with a letter is refused and pays nothing. Pictures are kept as pelmora_x_tender_*.png.
+// typed with a letter is refused and pays nothing. A smaller sale paid with less cash posts its
+// own totals and change. Pictures are kept as pelmora_x_tender_*.png.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/xtest/tests_e2e/pelmora_on_demo_site.h"
 #include "tools/xtest/tests_e2e/sale_steps.h"
@@ -19,6 +21,32 @@
 constexpr std::size_t kSales = 45;      // order header: the amounts of the closed order
 constexpr std::size_t kTax = 53;
 constexpr std::size_t kChange = 69;
+constexpr char kCashCode[] = "91101";   // the item code of a cash tender's line
+
+// A sale paid with one cash tender, as its posted order tells it: the amounts are the records'
+// fields, 8 characters each.
+struct CashSale {
+    std::vector<std::string> items;  // the item codes in the order rung
+    std::string cash;                // the amount the guest gave
+    std::string sales;
+    std::string tax;
+    std::string change;
+};
+
+// Order 000012 holds the sale's items, then its one cash line, and is closed with its amounts.
+void expect_paid_in_cash(const QueuedOrder& o, const CashSale& sale) {
+    EXPECT_EQ(o.number, "000012");
+    ASSERT_EQ(o.lines.size(), sale.items.size() + 1);
+    for (std::size_t i = 0; i < sale.items.size(); ++i) {
+        EXPECT_EQ(o.lines[i].substr(kItemCode, 5), sale.items[i]) << "line " << i;
+    }
+    EXPECT_EQ(o.lines.back().substr(kItemCode, 5), kCashCode);
+    EXPECT_EQ(o.lines.back().substr(kAmount, 8), sale.cash);
+    EXPECT_EQ(o.header[kClosed], '1');
+    EXPECT_EQ(o.header.substr(kSales, 8), sale.sales);
+    EXPECT_EQ(o.header.substr(kTax, 8), sale.tax);
+    EXPECT_EQ(o.header.substr(kChange, 8), sale.change);
+}
 
 TEST_F(PelmoraOnDemoSite, ASalePaidInCashShowsTheBalanceAndPostsTheOrderClosed) {
     const SaleScript s{"1001", "12", {"CLASSIC", "CHEESE", "BACON"}, "Send"};
@@ -46,24 +74,30 @@
 
     const auto orders = orders_once_posted("TKV_FS: order 000012 posted from terminal 4, 4 lines\n");
     ASSERT_EQ(orders.size(), 1u) << console();
-    const QueuedOrder& o = orders[0];
-    EXPECT_EQ(o.number, "000012");
-    ASSERT_EQ(o.lines.size(), 4u);
-    EXPECT_EQ(o.lines[0].substr(kItemCode, 5), "11001");
-    EXPECT_EQ(o.lines[1].substr(kItemCode, 5), "11002");
-    EXPECT_EQ(o.lines[2].substr(kItemCode, 5), "11003");
-    EXPECT_EQ(o.lines[3].substr(kItemCode, 5), "91101");
-    EXPECT_EQ(o.lines[3].substr(kAmount, 8), "   50.00");
-    EXPECT_EQ(o.header[kClosed], '1');
-    EXPECT_EQ(o.header.substr(kSales, 8), "   28.95");
-    EXPECT_EQ(o.header.substr(kTax, 8), "    2.39");
-    EXPECT_EQ(o.header.substr(kChange, 8), "   18.66");
+    expect_paid_in_cash(orders[0], {{"11001", "11002", "11003"},
+                                    "   50.00", "   28.95", "    2.39", "   18.66"});
+}
+
+// The totals and the change follow the order and the cash given: CHEESE 9.50 + BACON 10.50 =
+// 20.00; the tax of 8.25 %, 1.65; due 21.65; the guest's 30.00 leaves 8.35 change.
+TEST_F(PelmoraOnDemoSite, ASmallerSalePaidWithLessCashPostsItsOwnTotalsAndChange) {
+    const SaleScript s{"1001", "12", {"CHEESE", "BACON"}, "Send"};
+    ASSERT_TRUE(start_order(s)) << diagnostics();
+    ASSERT_TRUE(ring_items(*driver, s)) << diagnostics();
+    ASSERT_TRUE(pay_typed_cash(*driver, "Balance Due    21.65", "3000")) << driver->describe_map();
+    ASSERT_TRUE(driver->wait_for(waits_for_sign_on)) << driver->describe_map();
+
+    const auto orders = orders_once_posted("TKV_FS: order 000012 posted from terminal 4, 3 lines\n");
+    ASSERT_EQ(orders.size(), 1u) << console();
+    expect_paid_in_cash(orders[0], {{"11002", "11003"},
+                                    "   30.00", "   20.00", "    1.65", "    8.35"});
 }
 
 // An amount typed with a letter: the key screen passes the T of "2t.00" to the tender screen,
 // which refuses the entry in a box ("Entry not acceptable") and tenders nothing (it was read as 56.00
 // and paid out 51.50). The balance stays due, no order goes to the file server, and the guest's
-// 50.00 typed next pays the 31.34 due with the one cash line and 18.66 change.
+// 50.00 typed next pays the 31.34 due with the one cash line and 18.66 change: the order is posted
+// with the items and totals it has when nothing was refused.
 TEST_F(PelmoraOnDemoSite, ATenderTypedWithALetterIsRefusedAndNothingIsPaid) {
     const SaleScript s{"1001", "12", {"CLASSIC", "CHEESE", "BACON"}, "Send"};
     ASSERT_TRUE(start_order(s)) << diagnostics();
@@ -97,12 +131,8 @@
     ASSERT_TRUE(driver->wait_for(waits_for_sign_on)) << driver->describe_map();
     const auto orders = orders_once_posted("TKV_FS: order 000012 posted from terminal 4, 4 lines\n");
     ASSERT_EQ(orders.size(), 1u) << console();
-    const QueuedOrder& o = orders[0];
-    ASSERT_EQ(o.lines.size(), 4u);
-    EXPECT_EQ(o.lines[3].substr(kItemCode, 5), "91101");
-    EXPECT_EQ(o.lines[3].substr(kAmount, 8), "   50.00");
-    EXPECT_EQ(o.header[kClosed], '1');
-    EXPECT_EQ(o.header.substr(kChange, 8), "   18.66");
+    expect_paid_in_cash(orders[0], {{"11001", "11002", "11003"},
+                                    "   50.00", "   28.95", "    2.39", "   18.66"});
 }
 
 }  // namespace
